Every bitmap in the win32 build takes a memory device context as soon as its pixels are created, even if GDI never draws into it or copies from it. A bitmap that is only read and written through its pixel pointer therefore costs two GDI handles instead of one, out of a limited per-process supply. A bitmap should hold a device context only once one is asked for, and then keep it. Failing to create the context should be reported at that request, with the same text. A bitmap that cannot be selected into its context should be an error too, not pass silently.

The DibPixelStore constructor does two jobs at present. It makes the DIB section and takes its address, which every bitmap needs. It then calls CreateCompatibleDC and selects the section into the new DC, which only GDI needs. The pixels are reachable through bits_ without any DC, so a bitmap that is filled and read directly pays for a DC that it does not use.

The cost is in handles more than in memory. Windows gives a process 10,000 GDI handles by default, and both the bitmap and the DC count against that number. For a bitmap of 640 x 480 pixels, the present constructor takes two handles, whatever happens to the bitmap later. With 5,000 such bitmaps alive, the whole default quota is gone. If none of them is drawn through GDI, the new constructor takes one handle each, so the same 5,000 bitmaps use half the quota. Once dc() is called on one of them, that bitmap holds two handles, as it does today.

There is a second reason to wait. A DC made by CreateCompatibleDC(nullptr) belongs to the calling thread and becomes invalid when that thread ends. If the program prepares pictures on a worker thread, which I would still have to check, the present constructor ties the DC to that worker. Making the DC at the first request ties it to the thread that actually draws. This does not make a store free to move between drawing threads, because the DC is still kept after its first use, and I do not want to promise more than that.

The smallest step would be to move the three constructor lines into dc() behind a test of dc_. That leaves an awkward state: if the selection fails after dc_ is set, the next call finds a DC and returns it without the bitmap in it. I prefer a small class, BitmapDC, that owns the DC and the selection together. It either exists with the bitmap selected or does not exist at all. The store holds it in a std::optional, and emplace leaves the optional empty when the constructor throws, so a later request simply tries again. The Selection class in the handles header has a similar shape, but it does not tell its user whether SelectObject failed, and that answer matters here.

The selection result is unchecked today. If SelectObject returns null, previous_ stays null, the constructor finishes, and the caller gets a DC that still holds its default bitmap, so drawing never reaches the pixels. BitmapDC throws a std::runtime_error in that case. I do not use throwLastError for it, because SelectObject is not documented to set the last error, and an unrelated system text would mislead. The existing message for a failed CreateCompatibleDC stays, since it goes through throwLastError exactly as before.

Destruction order needs care. The bitmap must leave the DC before either is deleted, and the DibPixelStore destructor ensures that now. In the new arrangement, the BitmapDC destructor body restores the previous object first, and its UniqueDC member deletes the DC afterwards. In the store, dc_ is declared after bitmap_, so it is destroyed first and the bitmap goes last. The store then needs no destructor of its own, but the member order carries meaning, so it gets a comment. If the selection fails inside the BitmapDC constructor, the UniqueDC member is already complete and still releases its handle.

The accessor dc() loses its const, because it may now create something. The screen capture, the text drawing and the window painting all obtain the DC through pixelDC, which takes a non-const PixelStore&, so those calls keep compiling. They still get a DC with the section selected, and repeated calls return the same handle. Drawing into pixels that were written before the DC existed is also fine, because the section's memory is the same whether or not it is selected.

The visible difference is where a failure appears. When no DC can be made, creating the bitmap now succeeds and the first request for its DC throws. For window painting, that means the exception can arise while a frame is being shown. The callback guard in the common header exists for such failures, and painting probably runs inside it, but that is worth confirming.

A test should compare GetGuiResources with GR_GDIOBJECTS before and after creating a store, and expect one more object, then a second one after the first pixelDC call and no more after another call. It should also write a pixel through bits(), read it back with GetPixel on the DC, and check that the count returns to its start once the store is destroyed.

@@ -1,7 +1,9 @@
-// win32 backend: createPixelStore (a 32-bit top-down DIB section).
+// win32 backend: createPixelStore (a 32-bit top-down DIB section) and the
+// memory DC GDI reaches it through, made when it is first asked for.
 #include "platform/win32/Pixels_win32.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +13,28 @@
 namespace win32 {
 
 namespace {
+
+// A memory DC with a bitmap selected for as long as the DC lives: there is
+// never one without the other. The bitmap must outlive it.
+class BitmapDC {
+public:
+    explicit BitmapDC(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
+        if (!dc_) throwLastError("Cannot create a device context for a bitmap");
+        previous_ = SelectObject(dc_.get(), bitmap);
+        // SelectObject is not documented to set the last error.
+        if (!previous_) throw std::runtime_error("Cannot select a bitmap into its device context");
+    }
+    // The bitmap must leave the DC before either is deleted.
+    ~BitmapDC() { SelectObject(dc_.get(), previous_); }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    HDC get() const { return dc_.get(); }
+
+private:
+    UniqueDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 class DibPixelStore : public platform::PixelStore {
 public:
@@ -27,9 +51,6 @@
         if (!bitmap_ || !bits)
             throwLastError("Cannot create a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
                            " pixels");
-        dc_.reset(CreateCompatibleDC(nullptr));
-        if (!dc_) throwLastError("Cannot create a device context for a bitmap");
-        previous_ = SelectObject(dc_.get(), bitmap_.get());
         bits_ = static_cast<uint32_t*>(bits);
         // The section's memory comes zeroed from the system; the contract
         // promises it, so do not rely on the allocator for it, unless the
@@ -37,18 +58,20 @@
         if (pixels == platform::NewPixels::Zeroed)
             std::memset(bits_, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     }
-    ~DibPixelStore() override {
-        // The bitmap must leave the DC before either is deleted.
-        if (dc_ && previous_) SelectObject(dc_.get(), previous_);
-    }
 
     uint32_t* bits() override { return bits_; }
-    HDC dc() const { return dc_.get(); }
+
+    // Made on the first call and kept: a bitmap that GDI never touches
+    // costs one GDI handle, not two. Throws when the DC cannot be made; the
+    // next call then tries again.
+    HDC dc() {
+        if (!dc_) dc_.emplace(bitmap_.get());
+        return dc_->get();
+    }
 
 private:
     UniqueBitmap bitmap_;
-    UniqueDC dc_;
-    HGDIOBJ previous_ = nullptr;
+    std::optional<BitmapDC> dc_;  // after bitmap_, so that it is destroyed first
     uint32_t* bits_ = nullptr;
 };
 
